The scrolled container's tests exercise scrolling almost entirely through the vertical bar. Sideways scrolling of the real check boxes is unchecked, as is scrolling with both bars at once. The bar layout is tried only with bars of equal thickness, and never with contents that exactly fill the area. Please extend the tests to cover sideways and combined scrolling, exact fits and unequal bar thicknesses. They should also cover rearranging the bars when the owner calls Refresh after moving, widening or hiding a control. Position checks should look at the visible check boxes in both directions, so that a mix-up of the two axes fails.

The container has two symmetrical halves, and the present tests are much stronger on one of them. The widget checks that follow scrolling read `box(0).y()` and `box(29).y()` after the `VBar` value changes. Nothing in those checks reads an x position, so a move that leaked into the horizontal direction would go unnoticed. The horizontal bar's maximum appears in the layout table, but a maximum alone does not show that the controls move.

The layout arithmetic has a similar blind spot. `ArrangeScrollBars` takes the bar height and then the bar width, and the present calls pass 255 for both. If the two were swapped, every expected rectangle would still match. A layout with a height of 300 and a width of 240 separates them. For the column in 2055 by 8010, the inner area becomes 1815 by 7710. The horizontal bar must then be at 0, 7710 and the corner plug must be 240 wide and 300 high.

The contents used in the table hide another possible mistake. In `column` the second rectangle is as wide as the first and also the lowest, so code that measured only the last control would give the right answer. I want contents whose right edge comes from one control and whose bottom edge comes from another. With rectangles ending at 3300 on the right and 5255 at the bottom, an area of 3000 by 6000 needs only the horizontal bar, with a maximum of 300. An area of 4000 by 5000 needs only the vertical one, with a maximum of 255.

The limit between fitting and not fitting also deserves direct cases. The class is documented as showing bars when controls reach beyond the visible area, so an exact fit needs none. The column ends at 2205 and 7905, and an area of exactly that size must stay bare. A width of 2190 is one pixel short and gives a maximum of 15, and a height of 7890 does the same for the other direction.

Exact fits matter again once one bar has taken its share. At 2055 by 8160 the horizontal bar leaves exactly 7905 of height, so the vertical bar must stay away. At 2460 by 4000 the vertical bar leaves exactly 2205 of width. These sit right beside the existing cases where one bar forces the other, and a comparison that is off at equality would show up here as an unwanted second bar.

For the horizontal step sizes I follow the values that the table already pins. The maxima 150, 405 and 60 go with small changes of 30, 81 and 12, which is a fifth each time. The large change is nine tenths of the remaining width. The new rows keep to that pattern and use widths where the large change is a whole number, except where they repeat the known 1850. The table has no column for the vertical bar's steps, and I do not assume a rule for them.

`ScrollOffset::Apply` returns a difference from the current place, and the comment beside the checks says each change must be applied exactly once. The direct consequence is that asking for the same values twice gives no second move. After `Apply(100, 30)`, a repeated `Apply(100, 30)` must return 0, 0. I also check `y()` at the end, because only `x()` is checked there today. I avoid asserting a non-zero `x()` or `y()`, since the sign convention of the stored value is not something these checks settle.

For the widgets, a shared helper in the fixture is better than copying pairs of position checks into each test. It walks over the 31 boxes, skips the hidden ones, and compares the whole `pos()` with the unscrolled place minus the expected shift. Box i starts at 1, 1 + 17 * i, where the 1 is the border. Using it in the vertical tests as well makes those stricter: a vertical scroll of 1350 twips must put each visible box 90 pixels higher and leave its x at 1.

That replacement loses nothing. The old checks on boxes 0 and 29 are two instances of what the helper compares. The explicit checks on hidden box 30 and on the hidden far box stay, because the helper deliberately passes over hidden controls. I also check box 30 again after the bar returns to 0, since a hidden control must not move on the way back either.

Sideways scrolling gets its own test at 2055 by 8250, where the maximum is 150. I drive it with `triggerAction` so that the bar's own steps are used as well as a direct `setValue`. One single step goes to 30 twips, which is 2 pixels, so the boxes stand at x = -1. A page step of 1850 is then limited to the maximum, and they stand at x = -9. Returning to the minimum must restore x = 1. All of these values are multiples of 15, so no rounding choice enters the expectations.

A resize while scrolled sideways mirrors the vertical case that exists already. After scrolling by 150 the contents appear to end at 2055, so measuring them in place would make them seem to fit into 2130. Measured from their unscrolled places they still need a bar with a maximum of 75. The old value comes down to 75, and the boxes are then 5 pixels to the left.

With both bars present, each one must affect its own direction only. At 2055 by 8010 the maxima are 405 and 150, or 27 and 10 pixels. I move one bar, then the other, then call `Refresh`, and expect the combined shift to hold. Then I take the horizontal bar back and expect only the vertical shift to remain. The bars and the plug must keep their places throughout, so I pin their geometry here and in the resize test.

`Refresh` is what the owner must call after moving, resizing or hiding contained controls, yet the present use of it only confirms that a scroll value survives. From an inside of 2700 by 8250, moving box 30 down to 9000 must produce a vertical maximum of 1005. Hiding that box must keep the bar, because hidden controls count when the contents are measured. Putting it back at 7650 with a width of 3000 must exchange the vertical bar for a horizontal one with a maximum of 300. I do these steps unscrolled, so that placing a control while the rest is displaced does not confuse the result.

The contents that reach far past 32767 twips also get one more check after `Refresh`. The bar's value is compared there today, but the value could be right while the box had been moved twice. Checking that box 30 still stands at 251 closes that possibility. The opening comment should mention `Refresh` and both directions, so that it describes what the tests cover. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests a container that shows scroll bars when its controls do not fit, first as plain arithmetic
  * and then with real widgets. ArrangeScrollBars decides from the contents' rectangles which bars
  * are needed and how far they reach, and ScrollOffset turns new bar values into distances to move.
- * The widget tests drive the same path through ScrolledWindow: a resize rearranges the bars, and a
- * change of a bar's value moves the visible controls. Contents are given in twips, widget
- * positions in pixels of 15 twips.
+ * The widget tests drive the same path through ScrolledWindow: a resize or a Refresh rearranges the
+ * bars, and a change of either bar's value moves the visible controls in that bar's direction only.
+ * Contents are given in twips, widget positions in pixels of 15 twips.
  */
 #include "controls/scrolled_window.h"
 
@@ -24,6 +24,8 @@
 
 TEST(ScrollLayoutTest, BarsThatTheContentsNeed) {
     const std::vector<TwipRect> column = {{0, 0, 2205, 255}, {0, 7650, 2205, 255}};  // 31 rows of 255
+    // One control reaches furthest right (3300), the other furthest down (5255).
+    const std::vector<TwipRect> apart = {{3000, 0, 300, 255}, {0, 5000, 600, 255}};
     struct Case {
         const char* what;
         std::vector<TwipRect> contents;
@@ -38,6 +40,13 @@
         {"just fits until the bar", column, 2055, 8010, true, true, true, 405, 81, 1620, 150},
         {"too high only", column, 2700, 4000, false, true, false, 0, 0, 0, 3905},
         {"too high, then too wide for the bar", column, 2400, 4000, true, true, true, 60, 12, 1930, 4160},
+        {"exactly filled", column, 2205, 7905, false, false, false, 0, 0, 0, 0},
+        {"one pixel too wide", column, 2190, 8250, true, false, false, 15, 3, 1971, 0},
+        {"one pixel too high", column, 2700, 7890, false, true, false, 0, 0, 0, 15},
+        {"exactly filled above the bar", column, 2055, 8160, true, false, false, 150, 30, 1850, 0},
+        {"exactly filled beside the bar", column, 2460, 4000, false, true, false, 0, 0, 0, 3905},
+        {"the first control too far right", apart, 3000, 6000, true, false, false, 300, 60, 2700, 0},
+        {"the last control too far down", apart, 4000, 5000, false, true, false, 0, 0, 0, 255},
     };
     for (const Case& c : cases) {
         const ScrollLayout layout = ArrangeScrollBars(c.contents, c.width, c.height, 255, 255);
@@ -54,14 +63,28 @@
     EXPECT_EQ(both.vertical.place, (TwipRect{1800, 0, 255, 7755}));
     EXPECT_EQ(both.plug, (TwipRect{1800, 7755, 255, 255}));
 
+    // A bar that stands alone takes the whole side.
+    EXPECT_EQ(ArrangeScrollBars(column, 2055, 8250, 255, 255).horizontal.place, (TwipRect{0, 7995, 2055, 255}));
+    EXPECT_EQ(ArrangeScrollBars(column, 2700, 4000, 255, 255).vertical.place, (TwipRect{2445, 0, 255, 4000}));
+
+    // A horizontal bar 300 high and a vertical one 240 wide: each takes its own thickness away.
+    const ScrollLayout unequal = ArrangeScrollBars(column, 2055, 8010, 300, 240);
+    EXPECT_EQ(unequal.horizontal.place, (TwipRect{0, 7710, 1815, 300}));
+    EXPECT_EQ(unequal.vertical.place, (TwipRect{1815, 0, 240, 7710}));
+    EXPECT_EQ(unequal.plug, (TwipRect{1815, 7710, 240, 300}));
+    EXPECT_EQ(unequal.horizontal.Max, 390);
+    EXPECT_EQ(unequal.vertical.Max, 195);
+
     // Apply returns how far to move from where the controls stand now, not from the start, and
     // remembers the new offset. Going from 150 to 100 therefore gives +50, and each change must be
     // applied exactly once.
     ScrollOffset offset;
     EXPECT_EQ(offset.Apply(150, 0), (std::pair<float, float>{-150, 0}));
     EXPECT_EQ(offset.Apply(100, 30), (std::pair<float, float>{50, -30}));
+    EXPECT_EQ(offset.Apply(100, 30), (std::pair<float, float>{0, 0}));  // the same values: no move
     EXPECT_EQ(offset.Apply(0, 0), (std::pair<float, float>{100, 30}));
     EXPECT_EQ(offset.x(), 0);
+    EXPECT_EQ(offset.y(), 0);
 }
 
 namespace {
@@ -88,6 +111,16 @@
     QScrollBar& bar(const char* name) { return findWidget<QScrollBar>(*window, name); }
     QWidget& box(int i) { return findWidget(*window, QString("Check1(%1)").arg(i)); }
 
+    // Expects every visible box the given pixels to the left of and above its unscrolled place,
+    // which for box i is 17 * i pixels down inside the one-pixel border. Hidden boxes are skipped.
+    void expectBoxesMoved(int left, int up) {
+        for (int i = 0; i < 31; ++i) {
+            if (box(i).isHidden()) continue;
+            EXPECT_EQ(box(i).pos(), QPoint(1 - left, 1 + i * 17 - up))
+                << "Check1(" << i << "), left " << left << ", up " << up;
+        }
+    }
+
     QWidget host;
     ScrolledWindow* window = nullptr;
 };
@@ -115,6 +148,10 @@
     EXPECT_FALSE(bar("VBar").isHidden());
     EXPECT_FALSE(findWidget(*window, "Plug").isHidden());
     EXPECT_EQ(findWidget(*window, "Plug").geometry(), QRect(121, 518, 17, 17));
+    EXPECT_EQ(bar("HBar").geometry(), QRect(1, 518, 120, 17));
+    EXPECT_EQ(bar("VBar").geometry(), QRect(121, 1, 17, 517));
+    EXPECT_EQ(bar("HBar").maximum(), 405);
+    EXPECT_EQ(bar("VBar").maximum(), 150);
     EXPECT_EQ(window->BorderStyle(), 1);
 }
 
@@ -155,20 +192,19 @@
     EXPECT_LT(box(0).y(), firstStep);
     QTest::mouseRelease(&vertical, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, 400));
     EXPECT_EQ(vertical.value(), 1350);
-    EXPECT_EQ(box(0).y(), 1 - 90);  // inside the one-pixel border
-    EXPECT_EQ(box(29).y(), 1 + 29 * 17 - 90);
+    expectBoxesMoved(0, 90);
     EXPECT_EQ(box(30).y(), 1 + 30 * 17);  // hidden: not moved
     EXPECT_EQ(far->y(), 601);
 
     vertical.setValue(0);
-    EXPECT_EQ(box(0).y(), 1);
-    EXPECT_EQ(box(29).y(), 1 + 29 * 17);
+    expectBoxesMoved(0, 0);
+    EXPECT_EQ(box(30).y(), 1 + 30 * 17);  // nor moved on the way back
 }
 
 TEST_F(CheckBoxColumn, AResizeWhileScrolledKeepsTheScroll) {
     setInside(2700, 4005);
     bar("VBar").setValue(bar("VBar").maximum());
-    EXPECT_EQ(box(0).y(), 1 - 260);
+    expectBoxesMoved(0, 260);
     // Taller by a little: the contents measured at their unscrolled places still need the bar.
     setInside(2700, 4200);
     // Measured where they stood after scrolling, the contents would end at 7905 - 3900 = 4005 and
@@ -176,9 +212,86 @@
     // brought down to it, which is 247 pixels.
     EXPECT_FALSE(bar("VBar").isHidden());
     EXPECT_EQ(bar("VBar").maximum(), 3705);
-    EXPECT_EQ(box(0).y(), 1 - 247);  // at the new end
+    expectBoxesMoved(0, 247);  // at the new end
     bar("VBar").setValue(0);
     EXPECT_EQ(box(0).y(), 1);
+}
+
+TEST_F(CheckBoxColumn, TheHorizontalBarMovesTheControlsSideways) {
+    box(30).hide();
+    setInside(2055, 8250);
+    QScrollBar& horizontal = bar("HBar");
+    ASSERT_FALSE(horizontal.isHidden());
+    ASSERT_EQ(horizontal.maximum(), 150);
+
+    // A small change is 30 twips, or 2 pixels; a large one of 1850 stops at the maximum.
+    horizontal.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(horizontal.value(), 30);
+    expectBoxesMoved(2, 0);
+    horizontal.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(horizontal.value(), 150);
+    expectBoxesMoved(10, 0);
+    EXPECT_EQ(box(30).x(), 1);  // hidden: not moved
+
+    horizontal.triggerAction(QAbstractSlider::SliderToMinimum);
+    expectBoxesMoved(0, 0);
+}
+
+TEST_F(CheckBoxColumn, AResizeWhileScrolledSidewaysKeepsTheScroll) {
+    setInside(2055, 8250);
+    bar("HBar").setValue(150);
+    expectBoxesMoved(10, 0);
+    // Measured where they stand now, the contents would end at 2205 - 150 = 2055 and seem to fit
+    // into 2130. The maximum is instead 2205 - 2130 = 75, or 5 pixels.
+    setInside(2130, 8250);
+    EXPECT_FALSE(bar("HBar").isHidden());
+    EXPECT_TRUE(bar("VBar").isHidden());
+    EXPECT_EQ(bar("HBar").maximum(), 75);
+    expectBoxesMoved(5, 0);
+}
+
+// Each bar moves the controls in its own direction; the bars and the plug stay where they are.
+TEST_F(CheckBoxColumn, BothBarsScrollIndependently) {
+    setInside(2055, 8010);
+    bar("HBar").setValue(405);
+    expectBoxesMoved(27, 0);
+    bar("VBar").setValue(150);
+    expectBoxesMoved(27, 10);
+    window->Refresh();
+    expectBoxesMoved(27, 10);
+    EXPECT_EQ(bar("HBar").geometry(), QRect(1, 518, 120, 17));
+    EXPECT_EQ(bar("VBar").geometry(), QRect(121, 1, 17, 517));
+    EXPECT_EQ(findWidget(*window, "Plug").geometry(), QRect(121, 518, 17, 17));
+
+    bar("HBar").setValue(0);
+    expectBoxesMoved(0, 10);
+    bar("VBar").setValue(0);
+    expectBoxesMoved(0, 0);
+}
+
+TEST_F(CheckBoxColumn, RefreshFollowsChangedControls) {
+    setInside(2700, 8250);
+    EXPECT_TRUE(bar("HBar").isHidden());
+    EXPECT_TRUE(bar("VBar").isHidden());
+
+    // Moved down to end at 9255, which is 1005 below the inside.
+    moveInContainer(box(30), {0, 9000, 2205, 255});
+    window->Refresh();
+    EXPECT_TRUE(bar("HBar").isHidden());
+    EXPECT_FALSE(bar("VBar").isHidden());
+    EXPECT_EQ(bar("VBar").maximum(), 1005);
+
+    box(30).hide();  // still counts
+    window->Refresh();
+    EXPECT_FALSE(bar("VBar").isHidden());
+    EXPECT_EQ(bar("VBar").maximum(), 1005);
+
+    // Back in its row but wider: the other bar takes over.
+    moveInContainer(box(30), {0, 7650, 3000, 255});
+    window->Refresh();
+    EXPECT_FALSE(bar("HBar").isHidden());
+    EXPECT_TRUE(bar("VBar").isHidden());
+    EXPECT_EQ(bar("HBar").maximum(), 300);
 }
 
 // A 16-bit scroll value would end at 32767, but this maximum is 60000 + 255 - 4005 = 56250. At the
@@ -192,4 +305,5 @@
     EXPECT_EQ(box(30).y(), 251);
     window->Refresh();
     EXPECT_EQ(bar("VBar").value(), 56250);
-}
+    EXPECT_EQ(box(30).y(), 251);  // not moved a second time
+}
